Some rom set test failures are hard to read. In the whole-region load test, a null buffer, a words/data mismatch or a wrong byte does not name its region, and the tile count and unknown set name tests print bare values. Make these failure texts say what went wrong.

The loop in the whole-region load test checks one region per pass, but only the size check streams the region name. If region->data is null, ASSERT_NE prints just the expression and the null value, and since it is fatal the test ends there without saying which region stopped it. A mismatch between words and data prints two addresses, which are no help either. The check of byte 99 does print i, so the index can be recovered, but the reader still has to look that index up in kRegionNames.

The other two places do stream a value, but without context. With c.bytes at 1000, a wrong tileCount is followed by the text "1000", which could be taken for a tile count as easily as a file size. The new text is "tiles file of 1000 bytes". With the set name "brkve" and the region tiles, the present text is "brkve tiles", and it becomes: set name "brkve" loaded region tiles. The quotes matter because that test uses names that differ only in case or by one character, such as "brkve" and "brkvey2".

I keep to messages streamed onto each check, because these tests already do it that way. A SCOPED_TRACE at the top of the loop would also supply the region name, but it could not say which property failed, and it would repeat the name on the size check unless that message went too. Holding the name in a local inside the loop keeps the four messages short and makes sure they name the same region that regionOf looks up.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run passes as before and only the failure output differs. The messages state what was observed, not a cause: a wrong byte 99 may come from another region's file or from a bad read, so the text only reports a wrong value there. No new test is needed, since the messages appear only when a check fails.

@@ -51,12 +51,14 @@
   for (int i = 0; i < 10; ++i) folder.write(kRegionNames[i], std::vector<uint8_t>(100 + i, static_cast<uint8_t>(i)));
   tavril_load_rom_set();
   for (int i = 0; i < 10; ++i) {
-    const RomRegion *region = regionOf(kRegionNames[i]);
-    ASSERT_EQ(region->size, 100 + i) << kRegionNames[i];
-    ASSERT_NE(region->data, nullptr);
-    EXPECT_EQ(static_cast<void *>(region->words), static_cast<void *>(region->data));
+    const char *name = kRegionNames[i];
+    const RomRegion *region = regionOf(name);
+    ASSERT_EQ(region->size, 100 + i) << name << ": wrong size in bytes";
+    ASSERT_NE(region->data, nullptr) << name << ": no buffer";
+    EXPECT_EQ(static_cast<void *>(region->words), static_cast<void *>(region->data))
+        << name << ": words and data are different buffers";
     // Index 99 is the highest that exists in all ten files, the shortest being 100 bytes.
-    EXPECT_EQ(region->data[99], i);
+    EXPECT_EQ(region->data[99], i) << name << ": wrong value at byte 99";
   }
   EXPECT_EQ(tavril_roms.adpcmB.data, tavril_roms.adpcm.data);
   EXPECT_EQ(tavril_roms.adpcmB.size, tavril_roms.adpcm.size);
@@ -75,7 +77,7 @@
   for (const auto &c : cases) {
     folder.write("tiles", std::vector<uint8_t>(c.bytes, 0));
     tavril_load_brkvey();
-    EXPECT_EQ(tavril_roms.tileCount, c.tiles) << c.bytes;
+    EXPECT_EQ(tavril_roms.tileCount, c.tiles) << "tiles file of " << c.bytes << " bytes";
   }
 }
 
@@ -132,7 +134,10 @@
   for (const char *set : {"other", "BRKVEY", "brkve", "brkvey2"}) {
     tavril_set_config(set, 44100);
     tavril_load_rom_set();
-    for (const char *name : kRegionNames) EXPECT_EQ(regionOf(name)->data, nullptr) << set << " " << name;
+    for (const char *name : kRegionNames) {
+      EXPECT_EQ(regionOf(name)->data, nullptr)
+          << "set name \"" << set << "\" loaded region " << name;
+    }
   }
 }
 
